The tests for a scheduler that cannot write QEL.DAT can pass without having tested anything. The kill test accepts any end by signal, so a scheduler that finishes the removal and is only killed because the wait ran out counts as crashed. On the full disk, an unreadable QEL.DAT equals itself, and a log that is missing or shorter than before is never searched. These cases should fail with a message that says what went wrong, because a broken fault setup would otherwise look like proof of crash safety.

The weakest point is in `KillInRemoval`. It writes "kill" to the control file, runs the removal, throws the result of `RunIn` away, waits 20 seconds for the scheduler and then asserts only `end.signaled`. That assertion is meant to say that the fault killed the process in the middle of the change. It really says only that some signal ended the process.

The test kit has a second way to end a process. `Process::Wait` is documented to kill the process group when the bound passes and to report `timedOut`. That kill is probably SIGKILL, and the result then probably has `signaled` set as well. A scheduler that the fault never touched can therefore satisfy the one assertion there is.

Take a removal of the task BACKUP with a fault that never strikes, for example because the library is not preloaded. The front-end gets its success, exit code 0, and the scheduler goes on serving. After 20 seconds the kit kills it, `end.signaled` is true and `end.timedOut` is true. Under the present lines the test carries on to the restart. The checks that follow probably expect the record and its links to be gone, and after a complete removal they are. The test is then green without any crash. With the new lines it stops at the front-end's answer, because `answer.exitCode` is 0.

I want both the answer and the time-out checked, since each covers a case that the other misses. Exit code 0 means the scheduler answered, so it was not killed before it finished, and checking that first also saves the 20-second wait. If the front-end itself cannot be started, its exit code stays at the default of -1, which is not 0. The scheduler then receives no removal, and if nothing else ends it, `timedOut` reports it. I do not demand 203, the low 8 bits of -53, because the existing comment also allows for no answer at all.

I considered asserting that `end.signal` is SIGKILL. It would not separate the two cases, since the kit's own kill is probably the same signal, and the fault's description promises only that the process is killed. `timedOut` is the field that tells them apart, so I rely on that and keep the `signaled` assertion after it.

The kill is also supposed to come right after a write to QEL.DAT, not before one. I read the file before setting the fault and expect different bytes once the process is dead. The later checks probably notice a removal that left no trace as well, but they would report it as a wrong exit code from some front-end. Comparing the bytes on the spot names the actual cause. The comparison has to happen before the restart, because the new scheduler may write to the file itself.

The full-disk test has the same kind of hole in its comparisons. `ReadText` returns an empty string for a file it cannot read. If QEL.DAT is unreadable both before the refused changes and after the stop, the present `EXPECT_EQ` compares "" with "" and passes. A small helper that reads the file and fails on empty content closes this for each place that compares it, including the two reads in the kill test. I prefer that to separate emptiness checks, which the next comparison could easily forget. The definitions have been accepted by the time of the first read, so a healthy file has content.

The log has a variant of this problem. The loop starts at `logged` and ends at `log.size()`. With `logged` at 12 and a log that can no longer be read, `log.size()` is 0, the loop body never runs, and no line is searched for "modified:" or "deleted:". A log cut to 5 lines behaves the same way. With the new lines an empty log fails on its own, and a log shorter than `logged` fails an assertion before the loop. An equal length stays allowed, because I have no ground to demand that the stop writes a line of its own.

One control is still missing on the full-disk side. Equal bytes after refused changes mean something only if accepted changes alter those same bytes. The test already runs the `changes` list again once the disk has room, and then stops the scheduler. At that point QEL.DAT must differ from the saved `file`, since tasks, queues and events have been added and removed. I add that expectation after the final stop, where it costs one more read.

Nothing changes in the commands, their order or the exit codes expected of them, and the scheduler needs no change. On a healthy setup the new expectations hold: the killed scheduler cannot answer with success, it ends well within 20 seconds, and its first write alters the file. What still has to be checked by running it is that the log is only ever appended to while one scheduler runs, which I take as given for such short runs.

@@ -62,6 +62,21 @@
     EXPECT_EQ(RunIn(ws, {"qelstop", {}}).exitCode, 0);
     const qeltest::RunResult end = qel.Wait(20s);
     EXPECT_TRUE(end.exited) << end.err;
+}
+
+// The bytes of QEL.DAT. A file that cannot be read gives an empty text, and two of those are
+// equal, so an empty one is a failure of its own.
+std::string DataFile(const qeltest::Workspace& ws) {
+    const std::string bytes = qeltest::ReadText(ws.File("QEL.DAT"));
+    EXPECT_FALSE(bytes.empty()) << "QEL.DAT is empty or cannot be read";
+    return bytes;
+}
+
+// The lines of QEL.LOG; none at all is a failure, as there would be nothing to search.
+std::vector<std::string> LogLines(const qeltest::Workspace& ws) {
+    const std::vector<std::string> lines = qelstart::LogTexts(ws.File("QEL.LOG"));
+    EXPECT_FALSE(lines.empty()) << "QEL.LOG is empty or cannot be read";
+    return lines;
 }
 
 const std::vector<Command> kDefinitions = {
@@ -101,8 +116,8 @@
         {"qel_task", {"D", "BACKUP"}},
         {"qel_jobq", {"D", "SPARE"}},
     };
-    const std::string file = qeltest::ReadText(ws.File("QEL.DAT"));
-    const size_t logged = qelstart::LogTexts(ws.File("QEL.LOG")).size();
+    const std::string file = DataFile(ws);
+    const size_t logged = LogLines(ws).size();
     ASSERT_TRUE(qeltest::WriteText(ws.File("fault"), "fail"));
     for (const Command& command : changes) {
         const qeltest::RunResult run = RunIn(ws, command);
@@ -113,8 +128,10 @@
     }
     // The stop's own writes fail as well; the file still holds what it held.
     Stop(ws, qel);
-    EXPECT_EQ(qeltest::ReadText(ws.File("QEL.DAT")), file);
-    const std::vector<std::string> log = qelstart::LogTexts(ws.File("QEL.LOG"));
+    EXPECT_EQ(DataFile(ws), file);
+    const std::vector<std::string> log = LogLines(ws);
+    // In a log that lost lines the search below would start past the end and find nothing.
+    ASSERT_GE(log.size(), logged) << "QEL.LOG is shorter than before the refused changes";
     for (size_t i = logged; i < log.size(); ++i) {
         const std::string& line = log[i];
         for (const char* done : {"Holiday added: New", "Event added: READY", "JobQ added: DAY", "Task added: WEEKLY",
@@ -129,6 +146,9 @@
     ASSERT_TRUE(WaitUntilAnswering(ws)) << qel.Stderr();
     RunAll(ws, changes);
     Stop(ws, qel);
+    // The same changes do alter the file once they are accepted, so its staying equal above
+    // comes from the refusals.
+    EXPECT_NE(DataFile(ws), file) << "the accepted changes did not reach QEL.DAT";
 }
 
 // Kills the scheduler right after the first data-file write of the removal, starts it again
@@ -141,10 +161,18 @@
     RunAll(ws, kDefinitions);
     if (testing::Test::HasFatalFailure()) return;
 
+    const std::string before = DataFile(ws);
     ASSERT_TRUE(qeltest::WriteText(ws.File("fault"), "kill"));
-    RunIn(ws, removal);   // answered -53 or not at all: the scheduler is gone
+    // Answered -53 or not at all: the scheduler is gone. A success means that the fault never
+    // struck; the whole removal was made, and the checks would hold without any crash.
+    const qeltest::RunResult answer = RunIn(ws, removal);
+    ASSERT_NE(answer.exitCode, 0) << Line(removal) << " was carried out in full\n" << answer.out;
+    // A scheduler that outlives the wait is killed too, but by the test kit and not by the fault.
     const qeltest::RunResult end = qel.Wait(20s);
+    ASSERT_FALSE(end.timedOut) << Line(removal) << " did not end the scheduler\n" << end.err;
     ASSERT_TRUE(end.signaled) << Line(removal) << ": " << end.err;
+    // The kill follows a write; read the file before the next scheduler can touch it.
+    EXPECT_NE(DataFile(ws), before) << Line(removal) << " wrote nothing before the kill";
     ASSERT_TRUE(qeltest::WriteText(ws.File("fault"), "none"));
 
     qel = StartQel(ws);
